The character box tests check a label and an edit only at the middle of each character's box, and they discard which character a box belongs to. A hit test that is wrong near a box's edges, or that reports a character beside the text, would pass. So would a wrong box for a whole line of text. The tests should check hits across the full width of the lines where the text fits, the box of a line's characters asked for as one range, and which characters a scrolled edit shows. Screen readers depend on these answers.

CheckedBoxes asks the control for the box of every single byte of the text, skips the bytes that have none, and returns the rest as a plain vector of TCharacterBox. At that point the index i is lost. The tests that receive the vector know how many boxes there are and where they lie, but not which characters they belong to, except by counting on the order in which they were collected.

The hit test has a second weakness. CharacterAt is called once per character, at box->X + box->Width / 2 and box->Y + box->Height / 2. That is the point where a mistake is least likely to show. A boundary that is off by a pixel or two still gives the right answer in the middle, and CharacterAt is never asked about a point that has no character.

Take a character whose box has X 10 and Width 6. Today the only column asked about is 13. If CharacterAt took the next character to start at column 14 instead of 16, the check would still pass, although columns 14 and 15 would be read out as the wrong character. With the whole row compared against the boxes, both columns fail, and the failure message carries the x.

The optional that CharacterAt returns matters as much as its value. A screen reader that asks about the empty part of a label to the right of a short line should be told that there is no character. Snapping to the nearest character would be a plausible mistake in such code, and nothing in these tests would notice it.

Ranges are thinly covered too. The label test asks for a range over both lines and checks that it contains every box, which a box that is far too large also satisfies. A range within one line has a sharper contract: the comment on DrawnRangeBox says that on one line the box runs from the first character to the last. That can be compared exactly, so X, Y, Height and the right edge should all be pinned.

To do this I need the byte offset next to each box. The class library already has TDrawnCharacter, which holds an Offset and a Box, in character_boxes.h. I return a vector of that from CheckedBoxes rather than a parallel vector of offsets or a pair type of the test's own. Since the test then uses that type itself, it should include the header directly instead of relying on the label and edit headers to bring it in.

The expected answer for a point comes from the boxes that CheckedBoxes has already tied to the ink: the offset of the character whose box contains the point, by the file's own Inside, or none. The search for stray ink asks the same question, so it can use the same helper. A pixel is stray when it is ink and no character's box contains it, exactly as before.

I could ask for every pixel of the control, but a label of 120 by 60 has 7200 of them, and each question probably lays the text out again. One row through the middle of each line, over the control's full width, reaches every left and right boundary and the empty space on both sides. That is 120 questions per line of a label, which is cheap enough to repeat for all three alignments. Lines are told apart by the Y of their boxes, which the label test already relies on.

In the label test the caption "12\n345" has six bytes and five boxes. The remark that the line feed has none is at present backed only by the count. With offsets the third entry must have Offset 3, because byte 2 is the line feed, and asking for the range from 2 to 3 must give nothing. The comparisons of the three alignments keep their meaning and only read the box through the new type.

The wrapping label can say more about where its lines break. Its caption is 40 bytes long, and the present checks want at least 32 boxes and a last box lower than the first, which says nothing about words. Wherever the Y changes between neighbouring characters, the byte before the first character of the new line must be a space. This holds whether or not the space at the break has a box of its own, so I do not have to settle that question in the test.

The scrolled edit needs more care. The first character in view may be cut by the left edge, and I would have to check whether its box is cut in the same way before asking about columns near that edge. So I leave the row comparison out of that test and check what follows from the contract: the characters in view are the end of the text, and the range over the whole text spans just those.

With "receipts/2026/december/tape.txt", which is 31 bytes, a result of 12 characters means that the first must have Offset 19. If one in the middle were missing, the first offset and the count would no longer add up to 31. The range from 0 to 31 must start at the first visible box and end with the last one, so the characters scrolled out of view cannot widen it. The range of the characters before the first visible one must be none.

For the row comparison in an edit I add a case with a text that fits, "tape". All four characters must have boxes, and the last must end before the inner area does, so that the row really passes over empty space after the text. Both edit cases need the focus taken away before drawing, because the text cursor would count as ink. That preparation goes into the fixture together with its reason, instead of being written out twice.

All of this stays within the tests, and no present check is dropped or loosened. The adjacency of boxes, the ink in each box, the absence of stray ink and the containment of the boxes in the two-line range are all still checked. The new expectations rest on the documented behaviour of RangeBox and CharacterAt, so they should hold for the controls as they are. If one fails, it points to a place where a screen reader would be told something wrong.

@@ -1,6 +1,8 @@
 // Where a label and an edit draw their characters, as a screen reader asks for
 // them: the ink of the text lies in the characters' boxes, each character's
-// box holds ink, and the character at a box's middle is that character.
+// box holds ink, and the character at a point of a line is the one whose box
+// holds the point, or none beside the text.
+#include "platform/classlib/controls/character_boxes.h"
 #include "platform/classlib/controls/edit.h"
 #include "platform/classlib/controls/label.h"
 #include "platform/classlib/testing/test_kit.h"
@@ -29,14 +31,22 @@
   return pixel[0] < 100 && pixel[1] < 100 && pixel[2] < 100;
 }
 
+// The offset of the character whose box holds the point, or none.
+std::optional<size_t> CharacterIn(const std::vector<TDrawnCharacter>& characters, int x, int y) {
+  const auto found =
+      std::find_if(characters.begin(), characters.end(),
+                   [&](const TDrawnCharacter& drawn) { return Inside(drawn.Box, x, y); });
+  return found == characters.end() ? std::nullopt : std::optional<size_t>(found->Offset);
+}
+
 // The boxes of the characters in view, checked against what the control shows
 // inside `inner` (from its corner).
 template <class Control>
-std::vector<TCharacterBox> CheckedBoxes(Control& control, const std::string& text,
-                                        const TCharacterBox& inner) {
+std::vector<TDrawnCharacter> CheckedBoxes(Control& control, const std::string& text,
+                                          const TCharacterBox& inner) {
   Fl::flush();
   const TPixels shot = Snapshot(control);
-  std::vector<TCharacterBox> boxes;
+  std::vector<TDrawnCharacter> characters;
   for (size_t i = 0; i < text.size(); ++i) {
     const std::optional<TCharacterBox> box = control.RangeBox(i, i + 1);
     if (!box)
@@ -48,17 +58,39 @@
       for (int x = box->X; x < box->X + box->Width; ++x)
         inked = inked || Ink(shot, x, y);
     EXPECT_TRUE(inked || text[i] == ' ');
-    boxes.push_back(*box);
+    characters.push_back({i, *box});
   }
   int stray = 0;
   for (int y = inner.Y; y < inner.Y + inner.Height; ++y)
     for (int x = inner.X; x < inner.X + inner.Width; ++x)
-      if (Ink(shot, x, y) &&
-          std::none_of(boxes.begin(), boxes.end(),
-                       [&](const TCharacterBox& box) { return Inside(box, x, y); }))
+      if (Ink(shot, x, y) && !CharacterIn(characters, x, y))
         ++stray;
   EXPECT_EQ(stray, 0);
-  return boxes;
+  return characters;
+}
+
+// Each line of `characters`, asked for as one range, is boxed from its first
+// character to its last, and along its middle the control finds the character
+// whose box holds the point, or none.
+template <class Control>
+void CheckLines(const Control& control, const std::vector<TDrawnCharacter>& characters) {
+  for (size_t start = 0, end = 0; start < characters.size(); start = end) {
+    const TCharacterBox first = characters[start].Box;
+    while (end < characters.size() && characters[end].Box.Y == first.Y)
+      ++end;
+    const TCharacterBox last = characters[end - 1].Box;
+    SCOPED_TRACE(start);
+    const std::optional<TCharacterBox> line =
+        control.RangeBox(characters[start].Offset, characters[end - 1].Offset + 1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->X, first.X);
+    EXPECT_EQ(line->Y, first.Y);
+    EXPECT_EQ(line->X + line->Width, last.X + last.Width);
+    EXPECT_EQ(line->Height, first.Height);
+    const int middle = first.Y + first.Height / 2;
+    for (int x = 0; x < control.Width(); ++x)
+      EXPECT_EQ(control.CharacterAt(x, middle), CharacterIn(characters, x, middle)) << x;
+  }
 }
 
 class CharacterBoxes : public ::testing::Test {
@@ -77,6 +109,15 @@
     return {0, 0, control.Width(), control.Height()};
   }
 
+  // The edit's characters in view once it shows the text, without the focus:
+  // the text cursor is not a character.
+  std::vector<TDrawnCharacter> CheckedEdit(const std::string& text) {
+    edit->SetText(text);
+    Fl::focus(nullptr);
+    edit->Widget().redraw();
+    return CheckedBoxes(*edit, text, {3, 3, edit->Width() - 6, edit->Height() - 6});
+  }
+
   TForm form{nullptr};
   TLabel* label = new TLabel(&form);
   TEdit* edit = new TEdit(&form);
@@ -88,13 +129,18 @@
   for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
     SCOPED_TRACE(alignment);
     label->SetAlignment(alignment);
-    const std::vector<TCharacterBox> boxes = CheckedBoxes(*label, caption, Whole(*label));
-    ASSERT_EQ(boxes.size(), 5u); // the line feed has none
-    const TCharacterBox first = boxes[0], lineEnd = boxes[1], second = boxes[2], last = boxes[4];
+    const std::vector<TDrawnCharacter> characters = CheckedBoxes(*label, caption, Whole(*label));
+    ASSERT_EQ(characters.size(), 5u); // the line feed has none
+    EXPECT_EQ(characters[2].Offset, 3u);
+    EXPECT_FALSE(label->RangeBox(2, 3));
+    const TCharacterBox first = characters[0].Box, lineEnd = characters[1].Box;
+    const TCharacterBox second = characters[2].Box, last = characters[4].Box;
     EXPECT_GE(second.Y, first.Y + first.Height);
-    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-      if (boxes[i].Y == boxes[i + 1].Y) {
-        EXPECT_EQ(boxes[i].X + boxes[i].Width, boxes[i + 1].X) << i;
+    CheckLines(*label, characters);
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+      const TCharacterBox box = characters[i].Box, next = characters[i + 1].Box;
+      if (box.Y == next.Y) {
+        EXPECT_EQ(box.X + box.Width, next.X) << i;
       }
     }
     const int firstRight = lineEnd.X + lineEnd.Width, secondRight = last.X + last.Width;
@@ -107,7 +153,8 @@
     // A range over both lines spans their boxes.
     const std::optional<TCharacterBox> both = label->RangeBox(0, caption.size());
     ASSERT_TRUE(both);
-    for (const TCharacterBox& box : boxes) {
+    for (const TDrawnCharacter& character : characters) {
+      const TCharacterBox& box = character.Box;
       EXPECT_TRUE(Inside(*both, box.X, box.Y));
       EXPECT_TRUE(Inside(*both, box.X + box.Width - 1, box.Y + box.Height - 1));
     }
@@ -118,25 +165,45 @@
   const std::string caption = "seven plus five makes twelve on the tape";
   label->SetWordWrap(true);
   label->SetCaption(caption);
-  const std::vector<TCharacterBox> boxes = CheckedBoxes(*label, caption, Whole(*label));
-  EXPECT_GE(boxes.size(), caption.size() - 8);
-  EXPECT_GT(boxes.back().Y, boxes.front().Y);
+  const std::vector<TDrawnCharacter> characters = CheckedBoxes(*label, caption, Whole(*label));
+  ASSERT_GE(characters.size(), caption.size() - 8);
+  EXPECT_GT(characters.back().Box.Y, characters.front().Box.Y);
+  CheckLines(*label, characters);
+  // A line breaks between words: its first character follows a space.
+  for (size_t i = 1; i < characters.size(); ++i) {
+    if (characters[i].Box.Y != characters[i - 1].Box.Y) {
+      EXPECT_EQ(caption[characters[i].Offset - 1], ' ') << i;
+    }
+  }
 }
 
 TEST_F(CharacterBoxes, AnEditScrolledToItsEndHasBoxesForTheCharactersInView) {
   const std::string text = "receipts/2026/december/tape.txt";
-  edit->SetText(text);
-  // Without the focus: the text cursor is not a character.
-  Fl::focus(nullptr);
-  edit->Widget().redraw();
-  const TCharacterBox inside{3, 3, edit->Width() - 6, edit->Height() - 6};
-  const std::vector<TCharacterBox> boxes = CheckedBoxes(*edit, text, inside);
-  ASSERT_GE(boxes.size(), 5u);
-  EXPECT_LT(boxes.size(), text.size());
+  const std::vector<TDrawnCharacter> characters = CheckedEdit(text);
+  ASSERT_GE(characters.size(), 5u);
+  EXPECT_LT(characters.size(), text.size());
   EXPECT_FALSE(edit->RangeBox(0, 1));
   EXPECT_TRUE(edit->RangeBox(text.size() - 1, text.size()));
-  for (size_t i = 0; i + 1 < boxes.size(); ++i)
-    EXPECT_EQ(boxes[i].X + boxes[i].Width, boxes[i + 1].X) << i;
+  const TDrawnCharacter first = characters.front(), last = characters.back();
+  // The end of the text, without a gap.
+  EXPECT_EQ(first.Offset + characters.size(), text.size());
+  for (size_t i = 0; i + 1 < characters.size(); ++i)
+    EXPECT_EQ(characters[i].Box.X + characters[i].Box.Width, characters[i + 1].Box.X) << i;
+  // The characters scrolled out of view add nothing to a range.
+  EXPECT_FALSE(edit->RangeBox(0, first.Offset));
+  const std::optional<TCharacterBox> shown = edit->RangeBox(0, text.size());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->X, first.Box.X);
+  EXPECT_EQ(shown->X + shown->Width, last.Box.X + last.Box.Width);
+}
+
+TEST_F(CharacterBoxes, AnEditWithRoomToSpareHasNoCharacterBesideItsText) {
+  const std::string text = "tape";
+  const std::vector<TDrawnCharacter> characters = CheckedEdit(text);
+  ASSERT_EQ(characters.size(), text.size());
+  const TCharacterBox last = characters.back().Box;
+  EXPECT_LT(last.X + last.Width, edit->Width() - 3);
+  CheckLines(*edit, characters);
 }
 
 } // namespace
